Several settings tests look at less than they appear to. The range test checks only whether a value is accepted, not that the right field receives it, and a refusal's reason goes unchecked. Some of the precedence checks read only one or two fields, so a value that lands in, or resets, a neighbouring setting goes unnoticed. Make these tests check the complete settings after each accepted value and each file or command-line combination they try, including values equal to a default and options set to zero or no. Check refusal reasons too, and have mismatches show the full settings.

The weakest spot is RangesTakeTheirEndsAndRefuseJustBeyond. It compares the return value of TakeSettingValue with c.taken, and it compares the struct with its earlier copy only when the value is refused. For an accepted value nothing looks at the struct at all. A TakeSettingValue that returned 1 and stored volume in anisotropy, or stored nothing, would pass every accepted row.

The starting point hides a second problem. Every row begins from DefaultSettings, where volume is 100 and windowed is 0. Checking the stored field for the rows "volume" "100" and "window" "No" would therefore still prove nothing, because the expected value is already there. The rows need a second starting record that differs from the defaults.

The precedence test has a milder form of the same gap. After "--hints yes" over the settings file, only s.hints is read. After the [balltoss] file with "--invert-mouse", only volume and invertMouse are read. The check that follows the appended "volume = 12" reads volume alone. In each case the other fields could fall back to a default or pick up a stray value unnoticed.

What I want is one comparison that always covers the six fields of Settings. Repeating six EXPECT_EQ lines everywhere is how the shorter checks came to be partial, since nobody wants to write the full group for a one-option case. So the complete comparison has to cost one line.

I considered std::memcmp, which the range test already uses for refusals. It covers everything, but a failure only reports that some number is not 0, which says nothing about the field at fault. I also considered an operator== with a gtest printer for Settings. Other test files may be linked into the same program and may print the same type, so a printer defined in this file alone could conflict with theirs. A file-local function that turns a Settings into text avoids that question.

Shown is that function. Comparing two strings with EXPECT_EQ keeps the failure at the caller's line and prints both records with the field names. The float needs care, because a short format would make the check looser than the present exact comparison. Nine significant digits, "%.9g", distinguish any two different finite float values, so 0.1f appears as 0.100000001 and a neighbouring float appears differently. The integers print exactly.

For the range test I split the rows into accepted and refused ones, because they now carry different expectations. An accepted row says what should happen to its field through a small captureless lambda. The expected record is the starting record with that one assignment applied, so the same row works on any start and also requires the other five fields to stay put. A pointer to member would be shorter, but sensitivity is a float and the other fields are int, so it would need two tables.

Take "volume" "100" as an example. Today the start is the defaults, the call returns 1, and the row passes whatever the struct then holds. With the second start, {1, 8, 2.5f, 1, 60, 1}, the record must read "window 1, anisotropy 8, sensitivity 2.5, invert_mouse 1, volume 100, hints 1". A call that stores nothing leaves volume at 60 and fails. "window" "No" works the same way, because windowed starts at 1 there.

For refusals I keep the byte comparison and add the reason. The header promises that why holds a short reason such as "out of range (0 to 100)", and the settings-file messages show the wording for out-of-range numbers, for words that are not numbers, for fractions and for answers that are neither yes nor no. I pin the exact text where the wording follows from those. For "nan", "inf", "1e400", "2x", " 5" and a "1" given to window, the exact wording is not settled by anything I know, so there I require only a reason that is not empty.

A few further rows belong in the same table. The message for anisotropy gives its range as 1 to 999999, yet only the lower end is tried, so 999999 and 1000000 join it. The key invert_mouse has no row at all, so it gets yes and no. "hints" "yes" sits next to "hints" "no", and "fast", "5.5" and "maybe" give the pinned reasons a plain example each.

In the precedence test, the combined command line becomes one whole-record comparison, {1, 8, 0.5f, 1, 90, 0}. After it I try options one at a time over the same file. For "--hints yes" the present check sees only that hints is 1. The new one expects "window 1, anisotropy 2, sensitivity 3.5, invert_mouse 1, volume 40, hints 1", so losing the file's volume would fail.

Zero is the edge case worth trying there. ParseOptions leaves unnamed fields at zero and records the named ones in given, so a merge that tested the value instead of the mask would ignore "--volume 0". Over a file with volume 40 that mistake would leave 40, and the new row requires 0. "--hints no" has the same trap, and it goes over the [balltoss] file, where the default for hints is kHintsFirstRound, so 0 is a visible change.

The window and invert_mouse options need the [balltoss] file too, because the first file already answers yes to both. That second file leaves window unset and says "invert_mouse = no", so each option must visibly turn its own field on while volume stays at 7. Reading that file with no options first also pins that the keys it omits stay at their defaults.

The bad-line test and the command-line test already read six fields, so for them the change is only in form and in what a failure prints. Everything expected here should follow from the header's promises and from results the tests already rely on, so the game itself needs no change. The one new include is cstdio, for snprintf.

@@ -2,6 +2,7 @@
 // and key sets, the order they win in, and what is refused or reported.
 #include "game/game.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// All six fields as one text, so that a comparison covers the whole record and a failure prints
+// both records in full. Nine digits tell any two floats apart. Brace lists handed to it give the
+// fields in the same order: window, anisotropy, sensitivity, invert_mouse, volume, hints.
+static std::string Shown(const Settings& s)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "window %d, anisotropy %d, sensitivity %.9g, invert_mouse %d, volume %d, hints %d",
+                  s.windowed, s.anisotropy, s.sensitivity, s.invertMouse, s.volume, s.hints);
+    return text;
+}
 
 // Each case parses a fresh GameOptions with both streams captured; standard output must stay empty
 // every time, so a refusal is written only to standard error. An accepted command line is checked
@@ -70,13 +83,7 @@
         // checked only by its message.
         if (status == kOptionsPlay) {
             EXPECT_EQ(options.given, c.given) << name;
-            const Settings& s = options.settings;
-            EXPECT_EQ(s.windowed, c.named.windowed) << name;
-            EXPECT_EQ(s.anisotropy, c.named.anisotropy) << name;
-            EXPECT_EQ(s.sensitivity, c.named.sensitivity) << name;
-            EXPECT_EQ(s.invertMouse, c.named.invertMouse) << name;
-            EXPECT_EQ(s.volume, c.named.volume) << name;
-            EXPECT_EQ(s.hints, c.named.hints) << name;
+            EXPECT_EQ(Shown(options.settings), Shown(c.named)) << name;
             // An accepted command line prints nothing on either stream.
             EXPECT_EQ(err, "") << name;
         } else {
@@ -150,46 +157,43 @@
 {
     // No file: the game as it always was, and nothing said.
     Settings s = Chosen({});
-    EXPECT_EQ(s.windowed, 0);
-    EXPECT_EQ(s.anisotropy, 0);
     // Sensitivity 1.0, volume 100 and kHintsFirstRound are the non-zero defaults; the rest start
     // at 0.
-    EXPECT_EQ(s.sensitivity, 1.0f);
-    EXPECT_EQ(s.invertMouse, 0);
-    EXPECT_EQ(s.volume, 100);
-    EXPECT_EQ(s.hints, kHintsFirstRound);
+    EXPECT_EQ(Shown(s), Shown({0, 0, 1.0f, 0, 100, kHintsFirstRound}));
 
     // The text exercises both comment marks, spaces optional around "=", leading blanks, a
     // trailing "; comment" and a blank line.
     Write("# mine\n; also a comment\nwindow = yes\nanisotropy=2\n  sensitivity = 3.5\n"
           "invert_mouse = yes ; inline comment\nvolume = 40\n\nhints = no\n");
     s = Chosen({});
-    EXPECT_EQ(s.windowed, 1);
-    EXPECT_EQ(s.anisotropy, 2);
-    EXPECT_EQ(s.sensitivity, 3.5f);
-    EXPECT_EQ(s.invertMouse, 1);
-    EXPECT_EQ(s.volume, 40);
-    EXPECT_EQ(s.hints, 0);
+    EXPECT_EQ(Shown(s), Shown({1, 2, 3.5f, 1, 40, 0}));
 
     // The command line wins for what it names; the file keeps the rest.
     s = Chosen({"--sensitivity", "0.5", "--volume", "90", "--anisotropy", "8"});
-    EXPECT_EQ(s.sensitivity, 0.5f);
-    EXPECT_EQ(s.volume, 90);
-    EXPECT_EQ(s.anisotropy, 8);
     // Window, invert_mouse and hints were not on this command line, so they keep the file's
     // values.
-    EXPECT_EQ(s.windowed, 1);
-    EXPECT_EQ(s.invertMouse, 1);
-    EXPECT_EQ(s.hints, 0);
-    // "--hints yes" overrides the file's "no".
-    s = Chosen({"--hints", "yes"});
-    EXPECT_EQ(s.hints, 1);
+    EXPECT_EQ(Shown(s), Shown({1, 8, 0.5f, 1, 90, 0}));
+
+    // One option at a time changes its own field and leaves the file's other five. A volume of 0
+    // is named like any other, so it wins over the file's 40.
+    const struct { std::vector<const char*> args; Settings want; } single[] = {
+        {{"--anisotropy", "8"}, {1, 8, 3.5f, 1, 40, 0}},
+        {{"--sensitivity", "0.5"}, {1, 2, 0.5f, 1, 40, 0}},
+        {{"--volume", "90"}, {1, 2, 3.5f, 1, 90, 0}},
+        {{"--volume", "0"}, {1, 2, 3.5f, 1, 0, 0}},
+        {{"--hints", "yes"}, {1, 2, 3.5f, 1, 40, 1}},
+    };
+    for (const auto& c : single)
+        EXPECT_EQ(Shown(Chosen(c.args)), Shown(c.want)) << c.args[0] << " " << c.args[1];
 
     // The [balltoss] section reads as the top of the file.
     Write("[balltoss]\nvolume = 7\ninvert_mouse = no\n");
-    s = Chosen({"--invert-mouse"});
-    EXPECT_EQ(s.volume, 7);
-    EXPECT_EQ(s.invertMouse, 1);
+    // The keys it leaves out stay at their defaults.
+    EXPECT_EQ(Shown(Chosen({})), Shown({0, 0, 1.0f, 0, 7, kHintsFirstRound}));
+    // The options without a value, and a "no", over a file that does not already say the same.
+    EXPECT_EQ(Shown(Chosen({"--invert-mouse"})), Shown({0, 0, 1.0f, 1, 7, kHintsFirstRound}));
+    EXPECT_EQ(Shown(Chosen({"--window"})), Shown({1, 0, 1.0f, 0, 7, kHintsFirstRound}));
+    EXPECT_EQ(Shown(Chosen({"--hints", "no"})), Shown({0, 0, 1.0f, 0, 7, 0}));
 }
 
 // The game still gets settings despite every bad line: only good lines count, and each bad key
@@ -233,40 +237,80 @@
     for (const char* line : expected)
         want += path + line + "\n";
     EXPECT_EQ(console, want);
-    EXPECT_EQ(s.sensitivity, 1.0f);
-    EXPECT_EQ(s.volume, 100);
-    EXPECT_EQ(s.anisotropy, 0);
-    EXPECT_EQ(s.windowed, 0);
-    EXPECT_EQ(s.invertMouse, 1);   // the good line stands
-    EXPECT_EQ(s.hints, kHintsFirstRound);
-}
-
-// Each value is tried on fresh defaults. A refusal must leave the whole struct byte-for-byte as it
-// was, not just the named field.
+    // The good invert_mouse line stands; the other five are at their defaults.
+    EXPECT_EQ(Shown(s), Shown({0, 0, 1.0f, 1, 100, kHintsFirstRound}));
+}
+
+// Each value is tried on the defaults and on a record that differs from them in every field, so
+// that a value equal to the default (volume 100, window No) still has to be stored. A value taken
+// changes its own field and no other; a refusal gives a reason and leaves the whole struct
+// byte-for-byte as it was.
 TEST_F(SettingsFile, RangesTakeTheirEndsAndRefuseJustBeyond)
 {
-    // Both ends of a range are taken: sensitivity 0.1 and 10, volume 0 and 100, anisotropy from 1.
+    Settings starts[2];
+    DefaultSettings(&starts[0]);
+    starts[1] = {1, 8, 2.5f, 1, 60, 1};
+
+    // Both ends of a range are taken: sensitivity 0.1 and 10, volume 0 and 100, anisotropy 1 and
+    // 999999. Yes/no matching ignores case ("No"). The store of each case is what the value must
+    // do to the record.
+    const struct { const char* key; const char* value; void (*store)(Settings*); } taken[] = {
+        {"sensitivity", "0.1", [](Settings* s) { s->sensitivity = 0.1f; }},
+        {"sensitivity", "10", [](Settings* s) { s->sensitivity = 10.0f; }},
+        {"volume", "0", [](Settings* s) { s->volume = 0; }},
+        {"volume", "100", [](Settings* s) { s->volume = 100; }},
+        {"anisotropy", "1", [](Settings* s) { s->anisotropy = 1; }},
+        {"anisotropy", "16", [](Settings* s) { s->anisotropy = 16; }},
+        {"anisotropy", "999999", [](Settings* s) { s->anisotropy = 999999; }},
+        {"window", "yes", [](Settings* s) { s->windowed = 1; }},
+        {"window", "No", [](Settings* s) { s->windowed = 0; }},
+        {"invert_mouse", "yes", [](Settings* s) { s->invertMouse = 1; }},
+        {"invert_mouse", "no", [](Settings* s) { s->invertMouse = 0; }},
+        {"hints", "yes", [](Settings* s) { s->hints = 1; }},
+        {"hints", "no", [](Settings* s) { s->hints = 0; }},
+    };
     // nan, inf, an overflowing 1e400, trailing or leading characters, and "1" for a yes/no key are
-    // refused. Yes/no matching ignores case ("No").
-    const struct { const char* key; const char* value; bool taken; } cases[] = {
-        {"sensitivity", "0.1", true}, {"sensitivity", "10", true},  {"sensitivity", "0.099", false},
-        {"sensitivity", "10.01", false}, {"sensitivity", "nan", false}, {"sensitivity", "inf", false},
-        {"sensitivity", "1e400", false}, {"sensitivity", "2x", false}, {"volume", "0", true},
-        {"volume", "100", true},      {"volume", "101", false},    {"volume", "-1", false},
-        {"anisotropy", "1", true},    {"anisotropy", "16", true},  {"anisotropy", "0", false},
-        {"window", "yes", true},      {"window", "No", true},      {"window", "1", false},
-        {"hints", "no", true},        {"hints", "", false},        {"volume", " 5", false},
-    };
-    for (const auto& c : cases) {
-        Settings s;
-        DefaultSettings(&s);
-        Settings before = s;
-        // Starts empty so a failure message prints cleanly even when nothing is written into it.
-        char why[96] = "";
-        EXPECT_EQ(TakeSettingValue(c.key, c.value, &s, why, sizeof why) == 1, c.taken)
-            << c.key << " = " << c.value << ": " << why;
-        if (!c.taken) {
-            EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.key << " = " << c.value;
+    // refused too; where the reason is null, any text will do, but there must be one.
+    const struct { const char* key; const char* value; const char* reason; } refused[] = {
+        {"sensitivity", "0.099", "out of range (0.1 to 10)"},
+        {"sensitivity", "10.01", "out of range (0.1 to 10)"},
+        {"sensitivity", "fast", "not a number"},
+        {"sensitivity", "nan", nullptr},
+        {"sensitivity", "inf", nullptr},
+        {"sensitivity", "1e400", nullptr},
+        {"sensitivity", "2x", nullptr},
+        {"volume", "101", "out of range (0 to 100)"},
+        {"volume", "-1", "out of range (0 to 100)"},
+        {"volume", "5.5", "not a whole number"},
+        {"volume", " 5", nullptr},
+        {"anisotropy", "0", "out of range (1 to 999999)"},
+        {"anisotropy", "1000000", "out of range (1 to 999999)"},
+        {"window", "maybe", "not yes or no"},
+        {"window", "1", nullptr},
+        {"hints", "", "not yes or no"},
+    };
+    for (const Settings& start : starts) {
+        for (const auto& c : taken) {
+            Settings s = start, want = start;
+            c.store(&want);
+            // Starts empty so a failure message prints cleanly even when nothing is written into it.
+            char why[96] = "";
+            EXPECT_EQ(TakeSettingValue(c.key, c.value, &s, why, sizeof why), 1)
+                << c.key << " = " << c.value << ": " << why;
+            EXPECT_EQ(Shown(s), Shown(want)) << c.key << " = " << c.value;
+        }
+        for (const auto& c : refused) {
+            Settings s = start;
+            char why[96] = "";
+            EXPECT_EQ(TakeSettingValue(c.key, c.value, &s, why, sizeof why), 0)
+                << c.key << " = " << c.value;
+            EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0)
+                << c.key << " = " << c.value << " left " << Shown(s);
+            if (c.reason) {
+                EXPECT_STREQ(why, c.reason) << c.key << " = " << c.value;
+            } else {
+                EXPECT_STRNE(why, "") << c.key << " = " << c.value;
+            }
         }
     }
 }
@@ -293,7 +337,8 @@
     EXPECT_EQ(ParseOptions(2, (char**)args, &options), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               path + " already exists; it is left as it is\n");
-    EXPECT_EQ(Chosen({}).volume, 12);
+    // Only the volume moves; the written defaults still give the other five.
+    EXPECT_EQ(Shown(Chosen({})), Shown({0, 0, 1.0f, 0, 12, kHintsFirstRound}));
 
     // A folder where the file should be cannot be read: one line, the defaults.
     std::filesystem::remove(path);
